Drawing the logo ball sheet does more work than its picture needs. Seven faces of the same size each get a fresh supersampled layer, the lower half of the sheet is painted black and then turned white one checked pixel at a time, and smaller work is repeated while a face is drawn, such as mixing one seam colour three times. Please cut this repeated memory and pixel work so the skin builder spends less time here. The finished sheet, both the pictures and their masks, must stay the same pixel for pixel.

DrawLogoBall builds a sheet of 560 × 160 pixels, with seven pictures on top and seven masks below. The Bitmap constructor first fills all 89,600 pixels with black. Two nested loops then call SetPixel for the 44,800 pixels of the lower half to make them white. SetPixel ignores coordinates outside the picture, so each call has to check its position, although these loops can never leave the sheet. The lower half is therefore written twice, and the second time in the slowest way available.

The larger cost is the Layer constructed inside the face loop. It uses the default kFineScale of 4, so an 80 × 80 layer stands for 320 × 320 big pixels, or 409,600 bytes at four bytes each. Seven of them add up to 2,867,200 bytes that are allocated, presumably set to the clear colour, and released again. All seven have the same size, and WriteSprite is const, so nothing about writing out a face uses its layer up.

One layer can serve the whole loop because every face covers the same area. Face starts with an opaque ellipse from 4 to 76, a disc of radius 36 around (40, 40), which replaces whatever the last face left inside it. The rim is an Arc of radius 36 and width 2.5, so it covers distances from 34.75 to 37.25 from the centre. Only the part of the rim outside radius 36 survives the new ellipse. ShadeRadial may recolour that leftover, but the next rim is drawn with the same geometry and the same Rgb(60, 30, 10), so it covers the leftover exactly.

Two points show this with values. A big pixel at distance 37 from the centre is clear on a fresh layer and gets the rim colour from the Arc. On the shared layer it already holds the rim colour, may be shaded, and gets the rim colour again, so both ways end equal. The delighted mouth leaves a white strip between x 29 and 51 and y 47 and 50.5. The asking face comes next, and today it starts on an empty layer. On the shared layer its ellipse first paints that strip over with the flat skin colour, so the shading sees the same input as before.

I considered clearing the layer with CutBox between faces, but that writes every pixel once more for no visible gain. Drawing the amber ball once and laying the features over it with DrawOnto would save more, but it would blend reduced pictures instead of supersampled shapes, and the edge pixels could change. Copying a finished Layer is unsafe as well, because its ArtCanvas holds a pointer to the bitmap it draws into, and a copied canvas would probably still point at the first layer's pixels.

For the sheet itself, Allocate gives memory without a fill, and FillPixels writes eight pixels at a time. Stride equals the width, so each half is one unbroken run and needs one call. Row(2 * kFaceSide) is the address just past the last pixel, which is a valid end for the run. The pixel at (0, 80) is written black and then white today, and will be written white once. The top half still has to be filled with black, because Allocate leaves its contents undefined and I do not want to depend on WriteSprite touching every pixel.

Two smaller repetitions sit inside the drawing. The delighted mouth pushes 17 points into an empty vector, which typically reallocates several times as it grows, and it works out the same angle twice per point. Reserving 17 places and keeping the angle in a variable removes both without changing a coordinate. The three seams each mix Darker(skin, 120), and one mix per face is enough. These gains are small next to the layers.

Sharing the layer adds a rule for later changes: a face must not cover pixels that the next one leaves alone. The comments on the file and on Face have to say so, since a hat on a single mood would otherwise leak into the following columns. A test should compare the whole sheet with one whose faces are drawn on separate layers, in both rows. Columns 2 and 4 matter most, because they follow a face with another skin colour and the one with the open mouth.

@@ -1,9 +1,10 @@
 /*
  * Paints a sprite sheet of seven faces, each a handball whose eyes and mouth are chosen by a mood.
- * DrawLogoBall renders each mood on its own 80 × 80 layer. Face draws the ball, shading, rim and
- * seams, then Eyes and Mouth add the features. WriteSprite puts the picture in the top row and its
- * mask in the bottom row of the same column. A mood's enum value is its column, so the enum order
- * must match the order listed in DrawLogoBall.
+ * DrawLogoBall renders the moods one after another on a single 80 × 80 layer. Face draws the ball,
+ * shading, rim and seams, then Eyes and Mouth add the features. Each face paints over the whole of
+ * the one before it, so the layer is not cleared in between. WriteSprite puts the picture in the
+ * top row and its mask in the bottom row of the same column. A mood's enum value is its column, so
+ * the enum order must match the order listed in DrawLogoBall.
  */
 #include <cmath>
 #include <numbers>
@@ -52,9 +53,13 @@
     case Mood::Delighted: {
         // Delighted: 17 points on a half circle of radius 15 around (40, 47), spanning y 47 to 62,
         // are filled as an open mouth, and the white strip then lines its straight edge.
+        constexpr int kSteps = 16;
         std::vector<PointF> mouth;
-        for (int i = 0; i <= 16; ++i)
-            mouth.push_back({40 + 15 * std::cos(std::numbers::pi * i / 16), 47 + 15 * std::sin(std::numbers::pi * i / 16)});
+        mouth.reserve(kSteps + 1);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double angle = std::numbers::pi * i / kSteps;
+            mouth.push_back({40 + 15 * std::cos(angle), 47 + 15 * std::sin(angle)});
+        }
         l.Polygon(mouth, kFeature);
         l.Box(29, 47, 51, 50.5, kWhite);
         break;
@@ -63,6 +68,9 @@
 }
 
 // A handball with a face, lit from the top left; an angry one blushes.
+// The layer may still hold an earlier face: the ball and its rim cover the
+// same pixels for every mood and hide it. So nothing drawn for one mood
+// may reach outside the rim, or it would show in the faces after it.
 void Face(Layer& l, Mood m) {
     // An angry face blushes red and an unhappy one turns blue-grey; all others are amber.
     const Colour skin = m == Mood::Angry ? Rgb(235, 90, 60) : m == Mood::Unhappy ? Rgb(150, 170, 200) : palette::kAmber;
@@ -71,9 +79,10 @@
     l.ShadeRadial(28, 24, 60, Lighter(skin, 150), Darker(skin, 80));
     l.Arc(40, 40, 36, 0, 2 * std::numbers::pi, 2.5, Rgb(60, 30, 10));
     // Seams of the ball, kept inside its rim.
-    l.Arc(40, -22, 36, std::numbers::pi * 0.37, std::numbers::pi * 0.63, 2, Darker(skin, 120));
-    l.Arc(-22, 40, 36, -std::numbers::pi * 0.13, std::numbers::pi * 0.13, 2, Darker(skin, 120));
-    l.Arc(102, 40, 36, std::numbers::pi * 0.87, std::numbers::pi * 1.13, 2, Darker(skin, 120));
+    const Colour seam = Darker(skin, 120);
+    l.Arc(40, -22, 36, std::numbers::pi * 0.37, std::numbers::pi * 0.63, 2, seam);
+    l.Arc(-22, 40, 36, -std::numbers::pi * 0.13, std::numbers::pi * 0.13, 2, seam);
+    l.Arc(102, 40, 36, std::numbers::pi * 0.87, std::numbers::pi * 1.13, 2, seam);
     // The features are drawn last so they lie on top of ball, shading and seams.
     Eyes(l, m);
     Mouth(l, m);
@@ -85,13 +94,15 @@
     // Seven faces in the top row, their masks (black where the face is)
     // below: 0 happy, 1 unhappy, 2 neutral, 3 delighted, 4 asking,
     // 5 angry, 6 content.
-    Bitmap b(kFaces * kFaceSide, 2 * kFaceSide, kBlack);
-    // Fills the lower row white, so the mask stays clear wherever no face is written.
-    for (int y = kFaceSide; y < 2 * kFaceSide; ++y)
-        for (int x = 0; x < kFaces * kFaceSide; ++x)
-            b.SetPixel(x, y, kWhite);
+    Bitmap b;
+    b.Allocate(kFaces * kFaceSide, 2 * kFaceSide);
+    // Each half of the sheet is one run of pixels: black behind the pictures, and
+    // white below, so the mask stays clear wherever no face is written.
+    FillPixels(b.Row(0), b.Row(kFaceSide), kBlack);
+    FillPixels(b.Row(kFaceSide), b.Row(2 * kFaceSide), kWhite);
+    // One layer serves all the faces, as each hides the one before it (see Face).
+    Layer l(kFaceSide, kFaceSide);
     for (int i = 0; i < kFaces; ++i) {
-        Layer l(kFaceSide, kFaceSide);
         // Mood(i) relies on the enum order matching columns 0 to 6.
         Face(l, Mood(i));
         l.WriteSprite(b, Point{i * kFaceSide, 0}, Point{i * kFaceSide, kFaceSide});
